AutoDetectContexts always answers with every game installation it finds, including those whose AddOns folder already belongs to a context in the settings. A page that offers new contexts therefore has to sort out the known ones itself. Callers should be able to ask, with an optional second boolean argument, for just the installations that no saved context covers yet. Calls with one argument must keep their result.

AutoDetectContexts takes exactly one argument, the list of drives. It passes that list to store::DetectContexts and returns the resulting map of context names to AddOns folders, or null when there is no map. The handler does not even name its App parameter, so it has no access to the settings and cannot tell a new installation from one that is already configured. The information is close at hand, because each entry in the Contexts map of store::Config has an AddonPath.

I make the second argument optional by registering the method with a minimum of one and a maximum of two arguments. A missing or null second argument counts as false, and in that case the handler neither touches the store nor filters the map. Filtering by default would be simpler, but it would change what existing callers receive, and a page that lists all installations would lose entries. A separate bound method would repeat the handling of drives for one small difference.

The comparison uses folders, not names. A user may have renamed a context, and a detected name that equals a saved one can still point to another folder, which is a different installation. Raw string comparison is too strict, since a saved path may end in a separator or contain a "." element. I therefore normalise both sides with lexically_normal and drop a trailing separator. This works on the text alone, so symbolic links and differences in letter case still count as different folders. I accept that, because the worst result is that a known installation is offered once more.

Suppose the settings hold a context "Main" with the AddonPath "/games/live/AddOns/", and detection returns "live" for "/games/live/AddOns" and "pts" for "/games/pts/AddOns". Today a call with the drives returns both entries, and a call with the drives and true is rejected for its argument count. With the new lines the first call still returns both entries, while the second returns only "pts". If "live" is the only installation found, the second call returns an empty object. That keeps it distinct from null, which still means that detection returned no map at all.

The filter needs the configuration, so a missing store or a failed GetConfig becomes the error of the call, in the same form as in GetSettings. Returning the unfiltered map there would present known installations as new. The settings are read only after detection has returned a map, so a null result does not depend on the store. A test should pin down the unchanged result for one argument and for false, the trailing separator, a saved name that points to another folder, the empty object, and the error without a store. It should also check that a second argument of the wrong type is refused.

@@ -1,5 +1,7 @@
 // Methods about the settings and the game contexts.
 #include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "app/app.h"
 #include "bridge/backend.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using backend::none;
+
+// The form in which two spellings of a folder are compared: "." and ".."
+// resolved in the text alone, no separator at the end.
+std::filesystem::path comparableFolder(const std::string& text) {
+  auto p = std::filesystem::path(text).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// Removes the detected installations whose AddOns folder already belongs to
+// a context of the settings, whatever that context is called.
+void dropKnownContexts(std::map<std::string, std::string>& found, const store::Config& cfg) {
+  for (const auto& [name, context] : cfg.Contexts) {
+    const auto known = comparableFolder(context.AddonPath);
+    std::erase_if(found, [&](const auto& entry) { return comparableFolder(entry.second) == known; });
+  }
+}
 
 }  // namespace
 
@@ -59,11 +77,26 @@
     return none();
   });
 
-  t.add("AutoDetectContexts", 1, [](App&, const Args& args) -> Result<Json> {
+  // With true as the optional second argument, only the installations that no
+  // context of the settings covers yet (an empty object when all are known).
+  t.add("AutoDetectContexts", 1, 2, [](App& app, const Args& args) -> Result<Json> {
     auto drives = args.strings(0);
     if (!drives) return fail(drives.error());
+    bool onlyNew = false;
+    if (args.has(1)) {
+      auto flag = args.boolean(1);
+      if (!flag) return fail(flag.error());
+      onlyNew = *flag;
+    }
     auto found = store::DetectContexts(drives->value_or(std::vector<std::string>{}));
     if (!found) return Json(nullptr);
+    if (onlyNew) {
+      auto s = app.requireStore();
+      if (!s) return fail(s.error());
+      auto cfg = (*s)->GetConfig();
+      if (!cfg) return fail(cfg.error());
+      dropKnownContexts(*found, *cfg);
+    }
     return Json(*found);
   });
 
